Each data write to the 5B works out the whole sound setup again and throws away the event-stepped path's position, even when the write cannot alter the sound. Music drivers often rewrite registers with the values they already hold, and that work is wasted on a slow handheld CPU. A data write that changes no bit the sound uses should let the event-stepped path carry on. Other writes should refresh only the levels or the periods, whichever they touch. Any write to register 13 must still restart the envelope. The sound and the saved registers stay as they are.

In the data branch of `FME7sound_Write`, once the `s.select & 0xF0` check lets a write through, the value is stored, register 13 restarts the envelope, `fme7_periods` runs, and then `stale` becomes true and `quiet` becomes 0. Nothing compares the new value with the old one. A write that repeats a register's value therefore costs as much as one that changes a note. It also discards the event-stepped path's kept values, which the next request for output then probably has to rebuild.

`fme7_periods` does more than its name says. It begins with the channel masks and the volumes from `s.regs[8 + c]`, goes on to the sums in `fixed_on`, and only then reaches the tone and noise periods. Vibrato that moves only a tone period pays for the level sums as well, although no volume or mixer bit has moved. Splitting the function at that point gives `fme7_levels` for the first part and leaves `fme7_periods` with what its name promises.

To decide whether a write matters, I compare the old and the new value under a mask of the bits the sound uses. Plain equality would catch exact repeats but miss writes that differ only in ignored bits. The masks follow the readers: the high byte of a tone period is read with `& 15`, so registers 1, 3 and 5 get 0x0F, and the noise period is read with `& 31`, so register 6 gets 0x1F. Registers 14 and 15 are the I/O ports and get 0. The masks for the mixer and the volumes have to agree with what the output code reads, so I check those against it as well.

Take register 1 holding 0x01 and a write of 0xF1. Today the period is worked out again, the high part is still 0x100, and the kept values are marked stale for nothing. With the mask, 0x01 ^ 0xF1 is 0xF0, and 0xF0 & 0x0F is 0, so the function stores 0xF1 and returns. Now take register 0 going from 0x55 to 0x56 while register 1 holds 0x01. The period moves from 341 to 342 ticks both today and afterwards, but only `fme7_periods` runs, and the kept values still go stale because the tone's next edge has moved.

Returning early is safe for the kept values because the select branch already works that way: it stores `s.select` and leaves `stale` and `quiet` alone. A data write with no effective change leaves the chip in the same position, since the masks, levels and periods would all come out equal. If the values were already stale before such a write, they simply stay stale. The register byte itself is stored before the return, so a saved state still holds exactly what the program wrote, ignored bits included.

Register 13 needs its own case. Writing it restarts the envelope even when the shape is the same, so it must come before the check for an unchanged value and must go on to mark the kept values stale. It needs neither the levels nor the periods, because the shape enters neither of them. Registers 7 to 10 hold the mixer and the volumes and go to `fme7_levels`. What remains after those cases is registers 0 to 6, 11 and 12, and they go to `fme7_periods`.

Reset and a loaded state replace every register at once, so both now have to call the two functions. Missing `fme7_levels` in either place would leave old volumes in the sums, which is the main risk of the split. The comment above `stale` also has to change, because it says that a register write marks the kept values stale, and that no longer holds for every write.

A test should run the event-stepped path against `FME7sound_GetTicks` with repeated writes, and with writes that differ only in ignored bits, placed between spans that are not multiples of 16 cycles. It should also pin down that rewriting register 13 with the same shape restarts the ramp, and that a volume or mixer value survives a state load and is heard straight away.

@@ -57,7 +57,13 @@
 static i32 fixed_on[8];
 static u8 env_on[8];
 
-static void fme7_periods(const fme7sound_t &s) {
+// The bits of each register that the sound uses; 14 and 15 are the I/O ports. A write that changes none
+// of them is not heard, except to 13, which restarts the envelope whatever is written.
+static const u8 used_bits[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x3F,
+                                 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0x00, 0x00};
+
+// From the mixer and the volumes (registers 7 to 10).
+static void fme7_levels(const fme7sound_t &s) {
     tonemask = noisemask = envmask = 0;
     for (int c = 0; c < 3; c++) {
         const u8 v = s.regs[8 + c];
@@ -80,6 +86,10 @@
                 fixed_on[on] += fixed_level[c];
         }
     }
+}
+
+// From the period registers (0 to 6, 11 and 12).
+static void fme7_periods(const fme7sound_t &s) {
     for (int c = 0; c < 3; c++) {
         const u16 p = static_cast<u16>(s.regs[c * 2] | (s.regs[c * 2 + 1] & 15) << 8);
         tone_period[c] = p ? p : 1;
@@ -136,7 +146,8 @@
 // that may change the output), the output (>> 4), and the cycles left until that event (`quiet`). The
 // cycles run since tick `now` are therefore 16 * (event - now) - quiet. While it runs the counters' counts
 // in the record are stale; fme7_sync brings them up to date before anything reads or changes them. A
-// register write, a reset, a loaded state or the tick-by-tick twin marks the kept values stale.
+// register write that changes a bit the sound uses or restarts the envelope, a reset, a loaded state or
+// the tick-by-tick twin marks the kept values stale; after any other write they go on as they stand.
 static bool stale = true;
 static u32 now, event;
 static u32 at[5];
@@ -277,9 +288,18 @@
         s.select = value;
     } else if (address >= 0xE000 && address <= 0xFFFF) {
         if (s.select & 0xF0) return;
-        s.regs[s.select] = value;
-        if (s.select == 13) env_restart(s);
-        fme7_periods(s);
+        const u8 r = s.select;
+        const bool changed = ((s.regs[r] ^ value) & used_bits[r]) != 0;
+        s.regs[r] = value;
+        if (r == 13) {
+            env_restart(s);  // the same shape written again restarts it too
+        } else if (!changed) {
+            return;
+        } else if (r >= 7 && r <= 10) {
+            fme7_levels(s);
+        } else {
+            fme7_periods(s);
+        }
         stale = true;
         quiet = 0;
     }
@@ -297,6 +317,7 @@
     FME7sound.prescaler = 16;
     FME7sound.lfsr = 1;
     env_restart(FME7sound);
+    fme7_levels(FME7sound);
     fme7_periods(FME7sound);
     stale = true;
     quiet = 0;
@@ -324,6 +345,7 @@
     if (s.lfsr == 0) s.lfsr = 1;
     if (s.envstep > 32) s.envstep = 0;  // 32: the ramp ended and holds
     s.envlevel &= 31;
+    fme7_levels(s);
     fme7_periods(s);
     stale = true;
     quiet = 0;
